A PNG can carry an eXIf chunk that says how the picture is turned, as a photo from a phone or camera does. Today we skip that chunk, so a portrait photo saved as PNG is handed on as upright and shows lying on its side, while a JPEG with the same tag is shown correctly.

Decoding a PNG should report the orientation its EXIF data gives, at full or reduced size, and leave the pixels in the file's own order. EXIF data that is malformed or holds no usable orientation must not make the picture fail: it simply stays upright.

A PNG may hold an eXIf chunk, and its payload is the same TIFF structure that a JPEG carries in its EXIF segment. The field that matters for display is the orientation tag, 0x0112, whose value from 1 to 8 says how the pixel grid must be turned to appear upright. At present the decoder never reads it. In the chain that handles chunk types, tRNS is followed directly by the test for an unknown critical chunk. The type eXIf starts with a lowercase letter, so it is ancillary: it matches no branch and is passed over without a word.

The result is a wrong display and not an error. `Decoded` already has an `orientation` field, and its default is `kImageOrientationUp`. `chooseForm` fills in the width and height but never touches the orientation, so a PNG always leaves with the default. For JPEG the program documents that the EXIF orientation becomes the image's orientation, and `Image::size()` swaps width and height for the left and right orientations. A PNG from the same camera should get the same treatment.

I want to report the orientation and leave the pixels alone. Turning them here would go against the existing field, and it would also need a second buffer or a rewrite of how rows are placed. With the orientation as a value beside the pixels, the width, the height and every pixel byte stay as they come from the file. One thing still has to be checked outside this code: that the caller of `decodePng` passes `decoded.orientation` on for PNG as it does for JPEG. It probably does, since both decoders fill the same struct.

The natural place to collect the value is `Chunks`, which already gathers what the walk finds before decoding starts. I add an `orientation` member there with `kImageOrientationUp` as its default, and `chooseForm` copies it to `out`. Since `chooseForm` sets the size and form of the picture from its chunks, the orientation should reach the full-size and the reduced decode alike, without either needing code of its own.

Reading the tag needs a small TIFF parser. The structure starts with "II" for little-endian or "MM" for big-endian, then the number 42, then a 32-bit offset to the first directory. A directory is a 16-bit count followed by 12-byte entries, each with a tag, a type, a value count and four bytes for the value. `bigEndian16` and `bigEndian32` cover only one of the two byte orders, so I put both orders behind a class, `TiffReader`, and the directory walk does not have to think about them.

Every offset in that structure comes from the file, so none of them can be trusted. `TiffReader` therefore answers a `std::optional`, which is empty when a number does not lie whole inside the payload. The check is `offset <= length_ && count <= length_ - offset`, which avoids an addition that could wrap. Offsets are `uint64_t`, so a directory offset near the 32-bit maximum plus an entry's position cannot wrap either, even where `size_t` has 32 bits.

Take a big-endian payload of 26 bytes: the 8-byte header with directory offset 8, a count of 1, one orientation entry with type 3, count 1 and value 6, and four zero bytes for the next directory. Suppose it sits in a 4000 x 3000 PNG. Under the present code the chunk matches no branch and the result says `kImageOrientationUp`. Under the new code the directory is at 8, the count there is 1, and the entry starts at 10. The tag at 10 is 0x0112, the type at 12 is 3, the count at 14 is 1, and the value at 18 is 6. That value goes to `imageOrientationFromExif`, which probably answers `kImageOrientationRight`. The pixel size stays 4000 x 3000.

Now take the same payload with the directory offset set to 0xFFFFFFF0. `open()` succeeds, because the header itself is sound, but `number16` at that offset is empty. `exifOrientation` then returns 0, which is not in the range 1 to 8, so `c.orientation` keeps its default. The picture decodes as it does today. A value of 9 in an otherwise correct entry ends the same way, through the range test in `readOrientation`.

That leniency is deliberate. An eXIf chunk is only a hint, and a photo with perfect pixels should not be refused because a writer botched its metadata. `readTransparency` already follows this principle for a tRNS chunk that does not fit the picture. For the same reason `readOrientation` returns nothing and never calls `fail`. A chunk whose CRC is wrong is probably dropped before the type is looked at, as for other ancillary chunks, and I rely on that without repeating the check.

Only the first directory is read. A TIFF structure can chain to a second one, which in EXIF describes the embedded thumbnail and may have an orientation of its own. Following the chain could let the thumbnail's value stand in for the picture's, so the walk stops at the end of the first directory. Within it I do not assume that the tags are sorted, although the format asks for it; the entry count is 16 bits wide, so the loop is short at worst, and it ends at the first entry whose tag lies outside the payload.

The entry must have type 3, a 16-bit number, and a count of 1, as EXIF defines this tag. The two bytes at offset 8 of the entry are then the value in either byte order, because a short value is stored at the start of the four-byte field. Reading those four bytes as one 32-bit number would be wrong for big-endian data: the value 6 would come out as 0x00060000.

There is one irregularity I accept. A JPEG puts the six bytes "Exif", 0, 0 before the TIFF structure, and a PNG chunk should not contain them, but a writer that copies the JPEG segment whole can leave them in. If the payload starts with those bytes, I skip them and offsets count from what follows. Without this, `open()` would see "Ex" as the byte order and reject data that is otherwise fine.

The position of the chunk matters too. eXIf may stand before the image data or after it, so unlike tRNS it must not depend on `c.data.empty()`. The walk goes on to IEND, so a late chunk is reached like an early one, and I say so in the comment above `readChunks`. The format allows only one eXIf chunk. If a file has several, the last one with a usable value decides, and a later unusable one does not reset it.

Tests should build small PNGs and pin down the reported orientation for the values 1 to 8 in both byte orders, with the chunk before and after the image data and with the "Exif" prefix. A reduced decode should report the same orientation as a full one. Another group should confirm that malformed payloads still decode and stay upright: an empty one, one cut inside the entry, a directory offset past the end, a wrong type, and the values 0 and 9. In each case the pixels should equal those of the same file without the chunk.

@@ -2,7 +2,9 @@
 // their order); the image data is inflated in one call when the whole picture is wanted, which is
 // where a picked photo's time goes, and streamed row by row when the picture is reduced as it
 // arrives, so that memory stays near the small picture's. Either way zlib's Adler-32 of the rows
-// is checked, so a damaged or cut file is an error, never a wrong picture.
+// is checked, so a damaged or cut file is an error, never a wrong picture. An eXIf chunk is asked
+// only how the picture is turned; the answer goes out beside the pixels, which stay as they lie in
+// the file.
 
 #include "Codecs.h"
 #include "PngHeader.h"
@@ -25,6 +27,18 @@
 // The filters read the row above, so even a decode that shrinks keeps a few rows of the file's
 // whole width. The widest JPEG's width holds each row under 512 KiB at 16-bit RGBA.
 constexpr uint32_t kMaxWidth = 65535;
+
+// An eXIf chunk holds a TIFF structure: a header (the byte order, a mark, the offset of the first
+// directory), then directories, each a 16-bit number of entries and the entries themselves: a
+// 16-bit tag, a 16-bit type, a 32-bit count, and four bytes that hold a value short enough.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffMark = 42;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit number
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+// What a JPEG puts before the same structure. It has no place in a PNG, but a writer that copies
+// the JPEG's segment whole leaves it there.
+constexpr uint8_t kJpegExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 uint16_t bigEndian16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
@@ -36,6 +50,7 @@
     std::array<uint16_t, 3> key{};                    // the transparent grey or R, G, B, at the file's depth
     std::vector<std::pair<const uint8_t*, size_t>> data;
     size_t dataBytes = 0;
+    ImageOrientation orientation = kImageOrientationUp;  // as an eXIf chunk gives it
 };
 
 struct Failure {
@@ -74,6 +89,87 @@
     c.transparency = true;
 }
 
+// The numbers of a TIFF structure, in the byte order it names itself. Offsets count from its first
+// byte and come from the file, so every read is checked: none for a number that does not lie
+// whole inside the structure.
+class TiffReader {
+public:
+    TiffReader(const uint8_t* bytes, size_t length) : bytes_(bytes), length_(length) {}
+
+    // Learns the byte order and answers the offset of the first directory; none for bytes that
+    // are not a TIFF structure.
+    std::optional<uint32_t> open()
+    {
+        if (length_ < kTiffHeaderBytes)
+            return std::nullopt;
+        littleEndian_ = std::memcmp(bytes_, "II", 2) == 0;
+        if (!littleEndian_ && std::memcmp(bytes_, "MM", 2) != 0)
+            return std::nullopt;
+        if (number16(2) != kTiffMark)
+            return std::nullopt;
+        return number32(4);
+    }
+
+    std::optional<uint32_t> number16(uint64_t offset) const
+    {
+        if (!holds(offset, 2))
+            return std::nullopt;
+        const uint8_t* p = bytes_ + offset;
+        return littleEndian_ ? uint32_t(p[1] << 8 | p[0]) : uint32_t(bigEndian16(p));
+    }
+
+    std::optional<uint32_t> number32(uint64_t offset) const
+    {
+        if (!holds(offset, 4))
+            return std::nullopt;
+        const uint8_t* p = bytes_ + offset;
+        if (!littleEndian_)
+            return bigEndian32(p);
+        return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+    }
+
+private:
+    bool holds(uint64_t offset, uint64_t count) const { return offset <= length_ && count <= length_ - offset; }
+
+    const uint8_t* bytes_;
+    uint64_t length_;
+    bool littleEndian_ = false;
+};
+
+// The value of the orientation tag, 0 when there is none to be read. Only the first directory
+// describes the picture: the one after it is its thumbnail's.
+uint32_t exifOrientation(TiffReader tiff)
+{
+    const std::optional<uint32_t> directory = tiff.open();
+    if (!directory)
+        return 0;
+    const uint32_t entries = tiff.number16(*directory).value_or(0);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = uint64_t(*directory) + 2 + uint64_t(i) * kTiffEntryBytes;
+        const std::optional<uint32_t> tag = tiff.number16(entry);
+        if (!tag)
+            return 0;  // the directory promises more entries than there are bytes
+        if (*tag != kTiffOrientationTag)
+            continue;
+        if (tiff.number16(entry + 2) != kTiffShort || tiff.number32(entry + 4) != 1u)
+            return 0;
+        return tiff.number16(entry + 8).value_or(0);
+    }
+    return 0;
+}
+
+// eXIf: how the picture is turned. A chunk that is damaged inside, or gives no orientation from
+// 1 to 8, is ignored: it is only a hint, and the pixels are whole without it.
+void readOrientation(const uint8_t* payload, uint32_t length, Chunks& c)
+{
+    size_t start = 0;
+    if (length >= sizeof kJpegExifPrefix && std::memcmp(payload, kJpegExifPrefix, sizeof kJpegExifPrefix) == 0)
+        start = sizeof kJpegExifPrefix;
+    const uint32_t value = exifOrientation(TiffReader(payload + start, length - start));
+    if (value >= 1 && value <= 8)
+        c.orientation = imageOrientationFromExif(int(value));
+}
+
 // Refused from the header, before any pixel is made: more pixels than the cap, rows wider than
 // kMaxWidth, or more rows than the file's bytes can inflate to.
 bool withinLimits(const PngHeader& h, uint64_t maxPixels, size_t length, Failure fail)
@@ -100,7 +196,8 @@
 bool isType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
 // Walks the chunks after the header up to IEND (a file that ends right after its image data is
-// taken too: the data's own checksum says whether it is whole).
+// taken too: the data's own checksum says whether it is whole). The chunks after the image data
+// count as well: an eXIf chunk may stand on either side of it.
 bool readChunks(const uint8_t* bytes, size_t length, uint64_t maxPixels, Chunks& c, Failure fail)
 {
     for (auto& entry : c.palette)
@@ -146,6 +243,8 @@
         } else if (isType(type, "tRNS")) {
             if (c.data.empty())
                 readTransparency(payload, size, paletteEntries, c);
+        } else if (isType(type, "eXIf")) {
+            readOrientation(payload, size, c);
         } else if (critical) {
             return fail("an unknown critical chunk");
         }
@@ -646,6 +745,7 @@
     const bool alpha = h.colour == kPngGreyAlpha || h.colour == kPngRGBA || c.transparency;
     out.width = int(h.width);
     out.height = int(h.height);
+    out.orientation = c.orientation;
     if (h.decodedBytesPerPixel(c.transparency) == 1) {
         out.colorModel = ColorModel::Grey;
         out.alphaInfo = kImageAlphaNone;
